SmallBatchComesInTheDocumentedOrderWithItsPayloads lets misplaced batch events pass. The optional waits 17 and 18 are accepted at any point of a camera's story, even before its transfer or after its result. An upgrade path step is ignored, although these cameras have no path. A batch event that arrives after the batch's end, or a second end, also goes unnoticed. The test should accept the waits only directly after the transfer, fail on a step event, and fail on a second end or any batch event behind the end, because front-ends rely on that order.

The test exists to pin down the order of a batch's events, so an event in the wrong place has to make it fail. In three respects it does not. The `std::erase_if` call forgives too much, `CameraStory` silently skips one kind of camera event, and the check that the end comes last only covers events that were already read when the end arrived.

The first cause is the easiest to see. The comment says that the waits after the transfer may come or not, but the predicate compares only the text of each word, not its position. Every "state 17" and "state 18" disappears before the comparison, wherever the session posted it. The test therefore tolerates more than its own comment allows.

Take a story of "state 24", "prepared", "state 18", "state 16", "progress", "result 0". This camera claims that all its blocks are acknowledged before its first attempt starts. Under the present lines "state 18" is erased, the remainder equals the expected story, and the test passes. If only the waits directly behind "progress" may go, "state 18" stays in the third position and the comparison fails, with the misplaced word in the output. For the legitimate story "state 24", "prepared", "state 16", "progress", "state 18", "result 0", both versions reduce to the same five words and pass.

I put this rule into a helper, `DropWaitsAfterTransfer`, which finds the first "progress" and erases the unbroken run of waits that follows it. An alternative is to keep the filter and add separate index checks for each wait, but then the story printed on failure would no longer contain the offending word. Leaving a misplaced wait in the story makes the existing `EXPECT_EQ` do the work. When there is no "progress" at all, the helper changes nothing and the comparison fails anyway. When a wait splits the transfer, two "progress" words remain, which fails as it does today.

The second cause is in `CameraStory`. Its chain ends with the `CameraResultEvent` branch, so a `CameraStepEvent` adds no word. The session documents that event only for cameras whose upgrade path has two steps or more, and this batch sends one package to each camera. I add a branch that writes "step 1" and so on. The expected story stays as it is, so a step announced for a camera without a path now shows up as an extra word.

The third cause is subtler. The test takes `batch.back()` and requires a `BatchEndedEvent`, but `RunBatch` waits for the end, and the harness reads events only while one of its waits runs. Suppose a worker posts a `CameraProgressEvent` with progress 99 just after the end. Probably nobody ever reads it, because the test finishes its checks on what it already has. Today that run passes, although the documentation of `BatchEndedEvent` says that every job has ended by then.

To close that gap the test has to know when no more events can come. A plain pause after the batch would only guess. `Session().Stop()` joins every thread of the run and guarantees that nothing is posted after it returns, so whatever is still queued then is the complete remainder. A short `WaitUntil` with a condition that never holds reads this remainder. Its false return value is expected and carries no information, so I ignore it. The harness stops the session again when it is destroyed, which is documented as harmless.

Not everything that arrives behind the end is an error. The search runs on its own thread, and a `DeviceChangedEvent` may well come late. `IsBatchEvent` therefore names the seven event types that describe a batch, and only those are forbidden in the remainder. With the late progress event above, the helper returns true and the test fails, printing the index of the event's type in the variant. A late device report makes it return false and the test passes. I list the batch types rather than the others, so a new kind of notice does not break this test.

The end itself also needs counting. If two ends are read together, `batch.back()` is still a `BatchEndedEvent` and the job count may still be 2, so the present checks are satisfied. Counting the ends in `batch` and requiring exactly one catches that, and a second end that arrives later falls under the check on the remainder. The existing checks on `batch.back()`, on `end->jobs` and on `BatchPausedEvent` remain.

All of these expectations follow from the documented contract, so a correct session should keep passing. The cost is a short read after the batch, at most 200 ms in the request to `WaitUntil`. Stopping has to be the last thing the test does with the session, because a stopped session refuses a new batch, so this block belongs at the very end. The opening comment should also say that nothing of the batch comes behind its end.

@@ -1,6 +1,6 @@
 // The events a session hands its front-end for a small batch on simulated
 // cameras: each camera's in the documented order with its payloads, the
-// batch's end after every final result.
+// batch's end after every final result and nothing of the batch behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace {
 
 // One camera's events of a batch, told as short words: "state 24",
-// "prepared", "progress", "result 0"; the blocks go to `blocks`.
+// "prepared", "step 1", "progress", "result 0"; the blocks go to `blocks`.
 std::vector<std::string> CameraStory(const std::vector<SessionEvent>& events,
                                      const std::string& mac, std::vector<int>& blocks) {
     std::vector<std::string> story;
@@ -29,9 +29,37 @@
             blocks.push_back(b->progress);
         } else if (const auto* r = std::get_if<CameraResultEvent>(&event); r && r->mac == mac) {
             story.push_back("result " + std::to_string(NumberOf(r->code)));
+        } else if (const auto* s = std::get_if<CameraStepEvent>(&event); s && s->mac == mac) {
+            story.push_back("step " + std::to_string(s->step));
         }
     }
     return story;
+}
+
+// Takes the waits directly after the transfer (17, 18), which may come or
+// not, out of a camera's story. A wait told anywhere else stays in it.
+void DropWaitsAfterTransfer(std::vector<std::string>& story) {
+    const auto isWait = [](const std::string& s) {
+        return s == "state " + std::to_string(NumberOf(UpgradeProgress::WaitUpgradeMode)) ||
+               s == "state " + std::to_string(NumberOf(UpgradeProgress::WaitComplete));
+    };
+    const auto transfer = std::find(story.begin(), story.end(), "progress");
+    if (transfer != story.end()) {
+        const auto first = transfer + 1;
+        story.erase(first, std::find_if_not(first, story.end(), isWait));
+    }
+}
+
+// Whether the event tells of a batch or of a camera's job in it; the
+// search's reports, for one, may come at any time.
+bool IsBatchEvent(const SessionEvent& event) {
+    return std::holds_alternative<BatchPreparedEvent>(event) ||
+           std::holds_alternative<CameraProgressEvent>(event) ||
+           std::holds_alternative<CameraStateEvent>(event) ||
+           std::holds_alternative<CameraResultEvent>(event) ||
+           std::holds_alternative<CameraStepEvent>(event) ||
+           std::holds_alternative<BatchPausedEvent>(event) ||
+           std::holds_alternative<BatchEndedEvent>(event);
 }
 
 }  // namespace
@@ -74,11 +102,7 @@
     for (const SimCameraConfig& cam : {a, b}) {
         std::vector<int> blocks;
         std::vector<std::string> story = CameraStory(batch, cam.mac, blocks);
-        // The waits after the transfer (17, 18) may come or not.
-        std::erase_if(story, [](const std::string& s) {
-            return s == "state " + std::to_string(NumberOf(UpgradeProgress::WaitUpgradeMode)) ||
-                   s == "state " + std::to_string(NumberOf(UpgradeProgress::WaitComplete));
-        });
+        DropWaitsAfterTransfer(story);
         EXPECT_EQ(story,
                   (std::vector<std::string>{
                       "state " + std::to_string(NumberOf(UpgradeProgress::Queued)), "prepared",
@@ -103,7 +127,22 @@
     const auto* end = std::get_if<BatchEndedEvent>(&batch.back());
     ASSERT_NE(end, nullptr) << "the end comes last";
     EXPECT_EQ(end->jobs, 2);
+    EXPECT_EQ(std::count_if(batch.begin(), batch.end(),
+                            [](const SessionEvent& event) {
+                                return std::holds_alternative<BatchEndedEvent>(event);
+                            }),
+              1);
     for (const SessionEvent& event : batch) {
         EXPECT_FALSE(std::holds_alternative<BatchPausedEvent>(event));
     }
+
+    // Reading stopped at the end. A stopped session posts nothing more, so
+    // what is still queued now is all that came behind it.
+    const size_t ended = before + batch.size();
+    h.Session().Stop();
+    h.WaitUntil([] { return false; }, 200);
+    for (size_t i = ended; i < h.Events().size(); ++i) {
+        EXPECT_FALSE(IsBatchEvent(h.Events()[i]))
+            << "event type " << h.Events()[i].index() << " after the batch's end";
+    }
 }
